The WAN shares benchmark stops watching each run as soon as the cold seek lands. A player that shows a picture quickly and then freezes to buffer scores as well as one that plays on smoothly. Please have it also report, for SMB, WebDAV and mpv direct, how often and how long playback stalled after the first frame and after the seek. Show this per repetition and in a closing summary that doesn't hide a single bad run. Playback should continue after the seek for 3 seconds by default, adjustable through an optional fourth argument and kept short of the video's end. The existing timings should keep their meaning.

PlayAndSeek measures two moments. It stores the result of player.Load in first_frame, lets the player run for play_seconds, and stores the result of player.SeekPercent in cold_seek. Then it returns, so the run is over at the very moment the picture comes back after the seek. Sample holds only connect, first_frame and cold_seek, and nothing records whether the picture kept moving between or after those moments.

That is a real gap for a benchmark about what a person waits for. A loopback source could deliver just enough data for one frame at 70 % and then starve the decoder. The benchmark would print a good cold seek for it, although the viewer sees a frozen picture a moment later. The play before the seek has the same blind spot, because player.Play runs there and nobody asks how it went.

MpvClock already offers what is needed. WatchCache starts counting stalls and is meant to be called once the first frame is shown. Stalls returns a CacheStalls with pauses, underruns and paused_seconds. I therefore don't need to look at mpv properties here, only to call these two at the right points and carry the results through Sample to the output.

The right point for WatchCache is directly after the first_frame check. The wait for the first frame is already measured by Load, and counting it again as a stall would blame the same delay twice. After player.Play, the counters describe the stretch between the first frame and the seek, so I can store them unchanged.

The stretch after the seek needs more care. A seek to a part never read may well make mpv report a pause for the cache while it waits, and that wait is already in cold_seek. I take the counters when SeekPercent returns, play on, and subtract the first reading from the second. Suppose the counters stand at 1 pause and 0.30 s when the seek lands, and at 3 pauses and 1.10 s when the stretch ends. The run then reports 2 pauses and 800 ms, where the present code reports the seek time and nothing more.

Subtracting also does the right thing for a pause that spans the restart. paused_seconds includes a pause still running, so the difference holds exactly the part that falls after the seek. The pause itself isn't counted again, because it began before the reading. A line with 0 pauses and a few milliseconds is therefore possible and correct, and I don't want to hide it by printing the time only when pauses is above zero. Calling WatchCache a second time would be the alternative, but its declaration doesn't say that this resets the counters, so I prefer the subtraction.

Failures keep their present shape. If Load fails, PlayAndSeek returns early as it does now, and both stall fields stay empty. If the seek fails, the stretch before it was still measured and stays in the sample, while the one after it stays empty. Empty fields print as "failed", the word Show already uses for missing times, and the summary leaves them out of its run count. A failed run must not look like one with zero stalls.

The length of the new stretch has to be chosen. The video lasts kWanVideoSeconds, which is 300, so a seek to 70 % lands at 210 s and leaves 90 s. I default to 3 seconds, which adds about nine seconds to each repetition across the three players. That seems a fair price for seeing what follows the seek, and a longer stretch should be available to whoever wants it.

A longer stretch must not reach the end of the file, because a decoder that runs out of packets there has simply finished. I derive a limit from kWanVideoSeconds and kSeekPercent and stop five seconds short, which gives 85 s. With 200 as the argument the benchmark plays 85 s after the seek, and with a negative number it plays 0 s. The argument before the seek keeps its present handling.

For the command line, the new value goes last. Today the third argument is the trace folder, and moving it would break anyone who passes one. Someone who wants a longer stretch without logs can pass an empty string as the third argument, since an empty trace already means no folder. The usage comment should say both things, along with the default.

Two durations passed side by side as plain doubles would be easy to swap in calls that already take several parameters. A small struct with named members, handed through Direct and Ours to PlayAndSeek, avoids that and keeps the defaults in one place. The default before the seek stays at 1.0, so the first frame and the cold seek are taken at the same moments as before.

The summary shouldn't use Median as the two timings do. Stalls are uneven: if five runs spend 0, 0, 0, 0 and 0.9 s paused, the median is 0 and the one bad run disappears. I print sums over the runs plus the longest paused time of any single run, so this example shows 900 ms in total and a worst run of 900 ms. Underruns appear as a separate number, because mpv can have one without the picture freezing. There is no ratio to mpv direct either, since its value will often be zero.

On output, each repetition gets a second line with the stalls in the order the existing line uses: SMB, WebDAV, mpv direct. The closing stall lines come after the connect and list line under a heading of their own, because the heading above speaks of medians and these are sums. The line describing the link also says how long playback runs on after the seek, so that saved output explains itself. The existing result lines keep their text, which matters if somebody compares runs by eye or by script.

The video is encoded at about 4 Mbit/s and the link carries 200 Mbit/s per direction, so a healthy player should show no pauses here, and any number above zero deserves a look. A check of this change should confirm that a run without trouble prints zeros, that a failed seek leaves the first stretch reported and the second one marked as failed, and that a fourth argument of 200 appears as 85.0 s in the opening line. Watching the cache probably adds a few property events while the seek is timed. That load falls on all three players alike, so the ratios should remain comparable.

@@ -6,10 +6,14 @@
 //                       connected and listed, to playback start; for mpv, from
 //                       its open command
 //   cold seek to 70 %:  after a few seconds of play, an exact seek to a part never read
+//   stalls:             how often and how long the picture then froze to buffer,
+//                       between the first frame and the seek, and after the seek
 // mpv cannot play SMB itself and a kernel CIFS mount is not available here,
 // so the WebDAV URL is the reference for both.
 // Usage: tovali-bench-wan-shares [repetitions] [seconds played before the seek] [trace folder]
-// A trace folder keeps the two proxies' connection logs.
+//                                [seconds played after the seek]
+// A trace folder keeps the two proxies' connection logs; an empty one ("") keeps none.
+// Playback runs on for 3 s after the seek unless told otherwise, and never to the video's end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 
 namespace {
 
+using tovali::bench::CacheStalls;
 using tovali::bench::Clock;
 using tovali::bench::kWanVideoSeconds;
 using tovali::bench::LinkShape;
@@ -44,42 +49,76 @@
 using tovali::testing::Smbd;
 
 constexpr double kSeekPercent = 70;
+// The longest play after the seek: it stops 5 s short of the video's end,
+// where a decoder without packets has finished rather than stalled.
+constexpr double kLongestAfterSeek = kWanVideoSeconds * (100 - kSeekPercent) / 100 - 5;
 // Between measurements, so that the previous one's transfers have drained from the link.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
 constexpr const char* kVideoName = "wan.mp4";
 
+// How long each run plays, in seconds: from the first frame to the seek, and on from there.
+struct PlayTimes {
+  double before_seek = 1.0, after_seek = 3.0;
+};
+
 struct Sample {
   std::optional<double> connect, first_frame, cold_seek;
+  // None when playback did not get as far as that stretch.
+  std::optional<CacheStalls> stalls_before_seek, stalls_after_seek;
 };
 
 std::string Show(const std::optional<double>& seconds) {
   return seconds ? std::to_string(static_cast<int>(*seconds * 1000 + 0.5)) + " ms" : "failed";
 }
 
-// Plays `url` from `since` and seeks after `play_seconds` of play.
-void PlayAndSeek(MpvClock& player, const std::string& url, Clock::time_point since, double play_seconds,
+std::string Show(const std::optional<CacheStalls>& stalls) {
+  if (!stalls) return "failed";
+  char text[96];
+  std::snprintf(text, sizeof text, "%d pauses %.0f ms %d underruns", stalls->pauses,
+                stalls->paused_seconds * 1e3, stalls->underruns);
+  return text;
+}
+
+// What was added to the player's stall counters between two readings.
+CacheStalls StallsBetween(const CacheStalls& earlier, const CacheStalls& later) {
+  return {later.pauses - earlier.pauses, later.underruns - earlier.underruns,
+          later.paused_seconds - earlier.paused_seconds};
+}
+
+// Plays `url` from `since`, seeks after `times.before_seek` of play and plays
+// on for `times.after_seek`, counting the stalls of both stretches.
+void PlayAndSeek(MpvClock& player, const std::string& url, Clock::time_point since, const PlayTimes& times,
                  Sample& sample, const char* who) {
   sample.first_frame = player.Load(url, since);
   if (!sample.first_frame) {
     std::fprintf(stderr, "%s: %s\n", who, player.Problem().c_str());
     return;
   }
-  player.Play(play_seconds);
+  player.WatchCache();
+  player.Play(times.before_seek);
+  sample.stalls_before_seek = player.Stalls();
   sample.cold_seek = player.SeekPercent(kSeekPercent);
-  if (!sample.cold_seek) std::fprintf(stderr, "%s: %s\n", who, player.Problem().c_str());
+  if (!sample.cold_seek) {
+    std::fprintf(stderr, "%s: %s\n", who, player.Problem().c_str());
+    return;
+  }
+  // The seek's own wait for data is in cold_seek already; only what follows is a stall.
+  const CacheStalls at_restart = player.Stalls();
+  player.Play(times.after_seek);
+  sample.stalls_after_seek = StallsBetween(at_restart, player.Stalls());
 }
 
 // mpv straight from Apache across the link, logging in with the URL's user and password.
-Sample Direct(const std::string& url, double play_seconds) {
+Sample Direct(const std::string& url, const PlayTimes& times) {
   Sample sample;
   MpvClock player;
-  PlayAndSeek(player, url, Clock::now(), play_seconds, sample, "mpv direct");
+  PlayAndSeek(player, url, Clock::now(), times, sample, "mpv direct");
   return sample;
 }
 
 // Connects to a share as the Connect dialog does, waits for its listing, then
 // plays `path` in it through the loopback URL, the clock starting at "play".
-Sample Ours(const nlohmann::json& config, const std::string& path, double play_seconds, const char* who) {
+Sample Ours(const nlohmann::json& config, const std::string& path, const PlayTimes& times, const char* who) {
   Sample sample;
   tovali::TempDir data;
   tovali::testing::Headless program({"-data-dir", data.path()});
@@ -101,7 +140,7 @@
       std::fprintf(stderr, "%s: no play event\n%s", who, program.errors().c_str());
       return sample;
     }
-    PlayAndSeek(player, (*play)["url"], start, play_seconds, sample, who);
+    PlayAndSeek(player, (*play)["url"], start, times, sample, who);
   }
   program.finish(std::chrono::seconds(10));
   return sample;
@@ -131,11 +170,41 @@
               ours(a).c_str(), ours(b).c_str(), reference * 1e3, a.size(), b.size(), c.size());
 }
 
+// The stalls of one stretch over all runs. Stalls are uneven, so a median
+// could show 0 and hide the run that froze: this gives sums and the worst run.
+std::string StallSummary(const std::vector<Sample>& samples, std::optional<CacheStalls> Sample::*field) {
+  CacheStalls sum;
+  double worst = 0;
+  int runs = 0;
+  for (const auto& s : samples) {
+    const auto& stalls = s.*field;
+    if (!stalls) continue;
+    ++runs;
+    sum.pauses += stalls->pauses;
+    sum.underruns += stalls->underruns;
+    sum.paused_seconds += stalls->paused_seconds;
+    worst = std::max(worst, stalls->paused_seconds);
+  }
+  if (runs == 0) return "failed";
+  char text[160];
+  std::snprintf(text, sizeof text, "%d pauses %.0f ms (worst run %.0f ms) %d underruns [%d runs]", sum.pauses,
+                sum.paused_seconds * 1e3, worst * 1e3, sum.underruns, runs);
+  return text;
+}
+
+void ReportStalls(const char* what, const std::vector<Sample>& smb, const std::vector<Sample>& webdav,
+                  const std::vector<Sample>& direct, std::optional<CacheStalls> Sample::*field) {
+  std::printf("%-18s SMB %s  WebDAV %s  mpv direct WebDAV %s\n", what, StallSummary(smb, field).c_str(),
+              StallSummary(webdav, field).c_str(), StallSummary(direct, field).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const double play_seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  PlayTimes times;
+  if (argc > 2) times.before_seek = std::atof(argv[2]);
+  if (argc > 4) times.after_seek = std::clamp(std::atof(argv[4]), 0.0, kLongestAfterSeek);
   const std::string trace = argc > 3 ? argv[3] : "";
   if (!trace.empty()) std::filesystem::create_directories(trace);
 
@@ -171,8 +240,8 @@
                                      {"remember", false}};
 
   std::printf("link: 20 ms each way (40 ms round trip), 200 Mbit/s per direction shared, one link per server;"
-              " video %d s 720p, %.0f MB; seek after %.1f s of play\n",
-              kWanVideoSeconds, std::filesystem::file_size(video) / 1e6, play_seconds);
+              " video %d s 720p, %.0f MB; seek after %.1f s of play, then %.1f s more\n",
+              kWanVideoSeconds, std::filesystem::file_size(video) / 1e6, times.before_seek, times.after_seek);
   std::printf("reference: libmpv playing the WebDAV URL (Basic login) through the same link, its first request sent"
               " without the login and answered 401; mpv has no SMB of its own and a kernel CIFS mount is not"
               " available in this container\n");
@@ -180,11 +249,11 @@
 
   std::vector<Sample> smb, webdav, direct;
   for (int rep = 0; rep < reps; ++rep) {
-    direct.push_back(Direct(direct_url, play_seconds));
+    direct.push_back(Direct(direct_url, times));
     std::this_thread::sleep_for(kSettle);
-    smb.push_back(Ours(smb_config, std::string("/files/") + kVideoName, play_seconds, "SMB"));
+    smb.push_back(Ours(smb_config, std::string("/files/") + kVideoName, times, "SMB"));
     std::this_thread::sleep_for(kSettle);
-    webdav.push_back(Ours(dav_config, std::string("/") + kVideoName, play_seconds, "WebDAV"));
+    webdav.push_back(Ours(dav_config, std::string("/") + kVideoName, times, "WebDAV"));
     std::this_thread::sleep_for(kSettle);
     std::printf("rep %d: first frame %s / %s / %s, cold seek %s / %s / %s (SMB / WebDAV / mpv direct);"
                 " connect and list %s / %s\n",
@@ -192,6 +261,10 @@
                 Show(direct.back().first_frame).c_str(), Show(smb.back().cold_seek).c_str(),
                 Show(webdav.back().cold_seek).c_str(), Show(direct.back().cold_seek).c_str(),
                 Show(smb.back().connect).c_str(), Show(webdav.back().connect).c_str());
+    std::printf("rep %d stalls: before the seek %s / %s / %s, after it %s / %s / %s\n", rep,
+                Show(smb.back().stalls_before_seek).c_str(), Show(webdav.back().stalls_before_seek).c_str(),
+                Show(direct.back().stalls_before_seek).c_str(), Show(smb.back().stalls_after_seek).c_str(),
+                Show(webdav.back().stalls_after_seek).c_str(), Show(direct.back().stalls_after_seek).c_str());
     std::fflush(stdout);
   }
   std::printf("medians of %d runs (ours: time and ratio to mpv direct):\n", reps);
@@ -200,5 +273,9 @@
   const auto smb_connect = Values(smb, &Sample::connect), dav_connect = Values(webdav, &Sample::connect);
   std::printf("%-18s SMB %4.0f ms  WebDAV %4.0f ms  (context: before the clock starts)\n", "connect and list",
               Median(smb_connect) * 1e3, Median(dav_connect) * 1e3);
+  std::printf("stalls summed over the runs (pause: the picture froze to buffer; underrun: the decoder found no"
+              " packet waiting):\n");
+  ReportStalls("after first frame", smb, webdav, direct, &Sample::stalls_before_seek);
+  ReportStalls("after cold seek", smb, webdav, direct, &Sample::stalls_after_seek);
   return 0;
 }
